The tests for the tag commands barely look at reverting. `revert_tag` is only checked for failing on a poisoned lock, and the `revert_field` checks look at the returned count and the edits in memory. A revert that stayed in `edits.json`, hit another tag's edits or left changed bytes in the exported tag would go unnoticed. Please extend the tests so that they pin down what a successful revert leaves in memory, in the project file and in the export, that another tag's edits survive it, and that an invalid index or a poisoned work lock is reported.

The present checks on reverting are thin. In the test that edits `ammo` and `damage`, the two `revert_field` calls are compared with `1u` and `0u`, and after that the test locks `state_.work` to look at the map entry. The line with `revert_tag` in the poisoned-lock test expects `kPoisonedLock`, so it covers a failure and not a success. What a user wants from a revert is the stored tag back and a project that no longer carries the edit, and none of these lines looks at either.

A concrete case shows the gap. Suppose `revert_field` drops `damage` = `3` from the list in memory but does not save. The present lines still get `1u` and then `0u`, and the map is still empty, so the test passes. The project file keeps the entry, and the edit probably comes back when the project is opened again. With the new lines, `file["edits"].empty()` is false in that situation and the test fails at the right place.

The second example involves two tags. I set the rifle's `damage` to `5` and its `label` to `renamed`, and the pistol's `damage` to `7`. The file then lists three edits. After `revert_tag` on the rifle, it must list one, whose tag is `objects/weapons/pistol`, and reading the pistol must still show `7`. An implementation that cleared the whole map would satisfy any check that looks at the rifle alone, which is why the second tag is needed.

For the second tag I take the pistol rather than the scenario that the fixture already looks up. The sample installation documents the pistol as having the same fields as the rifle, so `damage` is a valid path there, whereas I would have to guess a field of the scenario. The lookup goes into `SetUp` beside the other two. The comment there speaks of both indices, which stops being true with three, so I reword it.

To check that a tag is really back to its stored state, I compare bytes and not just a field's text. `export_tag` suits this, because it writes the working copy with the saved edits replayed, and with no edits it gives the tag as stored. I considered `read_tag_bytes`, but its declaration does not say whether it replays edits, and I do not want a check to rest on a guess. A helper in the fixture exports, reads the file back and compares the returned size with the number of bytes read.

That helper removes its file after reading it. The same tag is exported before and after a revert, and a leftover file from the first call could hide a second export that wrote nothing. Removing it also means that the tests take no position on whether an export may overwrite an existing file. If the export fails, the helper records the error text as a test failure and returns no bytes, so the message is there to read.

The expected bytes come from `sample::sample_weapon_tag()`, which is the rifle's content. An equality check alone could pass for the wrong reason if exports ignored edits altogether. For that reason the new test first expects the edited rifle's export to differ from those bytes, and only then reverts. The `label` edit makes this dependable, because it replaces a string id with a different text and does not rely on the stored number happening not to be `5`.

For the project file, I parse the text instead of comparing it whole. The layout is already pinned where the edits are written, and repeating long literals after each revert would make the tests harder to read without checking anything new about reverting. Parsing lets me state the point directly: after `ammo` is reverted, one entry for `damage` is left, and after both reverts there is none. The seeded `scripts` list must still hold its one entry, because a revert of field edits has no business with it.

Two existing tests are good starting points for harder lists. The stale-edit test holds six entries, some of which never take effect, such as a path that does not resolve. `revert_tag` must drop those as well, so I expect no saved edits, no `edited` entries in the view and the stored bytes in the export. I do not call `revert_field` on the repeated `damage` path, because nothing I know of settles whether it removes one entry or both.

The padded tag covers a rewrite without a project. Its last checks show `damage` as `42`, `rate` as `3.5` and `label` as `"renamed"`. After `revert_tag`, I expect `damage` to read `40` again, which is the value documented for that tag. This happens after the loop that measures memory, so the revert does not count against any of those limits.

On the failure side there are two additions. With the work lock poisoned, `revert_field` should give `kPoisonedLock` just as `revert_tag` does, since both have to change the saved edits under that lock. With index 999, both commands should give `kTagIndexOutOfRange`, because the tag's key is needed before any edit can be found. I also check that an edit on the rifle survives those refused calls. Each result for index 999 is tested for failure before its error is read, as reading the error of a successful void result is undefined.

Order matters in one place. The edit-list test takes `state_.work.lock()` right after the reverts and keeps the guard to the end, and the commands take that lock themselves. The new export check therefore has to come before the guard, or the test would probably block on its own lock. Nothing in the program changes, and the existing expectations all stay as they are. The new ones follow from the declared behaviour of the commands and from what the present tests already establish.

@@ -31,11 +31,12 @@
 protected:
     void SetUp() override {
         // The written files lie under tmp_, and opening them fills state_. A failed ASSERT in
-        // SetUp keeps the test body from running, so the tests can rely on both indices having
+        // SetUp keeps the test body from running, so the tests can rely on all the indices having
         // been looked up.
         auto opened = testing::open_written_install(state_, tmp_.path() / "game");
         ASSERT_TRUE(opened.install);
         rifle_ = *find_tag(*opened.install, "weapon", "objects/weapons/rifle");
+        pistol_ = *find_tag(*opened.install, "weapon", "objects/weapons/pistol");
         scenario_ = *find_tag(*opened.install, "scenario", "levels/solo/intro/intro");
     }
 
@@ -75,11 +76,30 @@
         return "<missing>";
     }
 
+    // Returns edits.json parsed, for tests that look at its lists and not at its layout.
+    nlohmann::json edits_file() { return nlohmann::json::parse(edits_json()); }
+
+    // Returns the bytes that export_tag writes: the stored tag with its saved edits replayed. The
+    // file is removed again, so a later export cannot be mistaken for an earlier one.
+    testkit::Bytes exported(std::uint64_t index) {
+        const fs::path dest = tmp_.path() / "exported.bin";
+        auto size = export_tag(state_, index, dest.string());
+        if (!size) {
+            ADD_FAILURE() << size.error();
+            return {};
+        }
+        testkit::Bytes bytes = testkit::read_file(dest);
+        EXPECT_EQ(*size, bytes.size());
+        fs::remove(dest);
+        return bytes;
+    }
+
     // Declared before state_, so it is destroyed after it: the directory outlives the state opened
     // on its files.
     testkit::TempDir tmp_;
     AppState state_;
     std::uint64_t rifle_ = 0;
+    std::uint64_t pistol_ = 0;
     std::uint64_t scenario_ = 0;
 };
 
@@ -111,7 +131,16 @@
     // The result is the number of edits the tag still has: one after ammo is reverted, none after
     // damage.
     EXPECT_EQ(*revert_field(state_, rifle_, "ammo"), 1u);
+    // Each revert is saved into the file as an edit is.
+    auto file = edits_file();
+    ASSERT_EQ(file["edits"].size(), 1u);
+    EXPECT_EQ(file["edits"].front()["field"].get<std::string>(), "damage");
     EXPECT_EQ(*revert_field(state_, rifle_, "damage"), 0u);
+    file = edits_file();
+    EXPECT_TRUE(file["edits"].empty());
+    EXPECT_EQ(file["scripts"].size(), 1u);
+    // These checks come before the guard below, because the commands take the work lock themselves.
+    EXPECT_EQ(exported(rifle_), sample::sample_weapon_tag());
     auto guard = state_.work.lock();
     // Reverting the last edit must remove the tag's entry from the map, not leave an empty list
     // behind.
@@ -151,6 +180,46 @@
     EXPECT_EQ(value_of(*view, "class"), "rifle (0)");
     EXPECT_EQ(value_of(*view, "label"), "\"kept\"");  // string ids are replayed too
     EXPECT_TRUE(view->data_exact);
+
+    // Reverting the tag drops the whole list, the entries that never took effect included.
+    auto reverted = revert_tag(state_, rifle_);
+    ASSERT_TRUE(reverted) << reverted.error();
+    EXPECT_TRUE(saved(rifle_).empty());
+    EXPECT_EQ(read_tag(state_, rifle_)->edited.size(), 0u);
+    EXPECT_EQ(exported(rifle_), sample::sample_weapon_tag());
+}
+
+TEST_F(TagCommands, RevertTagDropsTheEditsOfThatTagOnly) {
+    open_project();
+    ASSERT_TRUE(set_field(state_, rifle_, "damage", "5"));
+    ASSERT_TRUE(set_field(state_, rifle_, "label", "renamed"));
+    ASSERT_TRUE(set_field(state_, pistol_, "damage", "7"));
+    ASSERT_EQ(edits_file()["edits"].size(), 3u);
+    // The export carries the edits, so finding the stored bytes further down shows the revert.
+    const auto stored = sample::sample_weapon_tag();
+    EXPECT_NE(exported(rifle_), stored);
+
+    auto reverted = revert_tag(state_, rifle_);
+    ASSERT_TRUE(reverted) << reverted.error();
+    EXPECT_TRUE(saved(rifle_).empty());
+    EXPECT_EQ(exported(rifle_), stored);
+    // The other tag keeps its edit, in memory and in the file.
+    EXPECT_EQ(saved(pistol_).size(), 1u);
+    EXPECT_EQ(value_of(*read_tag(state_, pistol_), "damage"), "7");
+    auto file = edits_file();
+    ASSERT_EQ(file["edits"].size(), 1u);
+    EXPECT_EQ(file["edits"].front()["tag"].get<std::string>(), "objects/weapons/pistol");
+}
+
+TEST_F(TagCommands, RevertsOfAnIndexOutOfRangeFail) {
+    ASSERT_TRUE(set_field(state_, rifle_, "damage", "5"));
+    auto field = revert_field(state_, 999, "damage");
+    ASSERT_FALSE(field);
+    EXPECT_EQ(field.error(), kTagIndexOutOfRange);
+    auto whole = revert_tag(state_, 999);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), kTagIndexOutOfRange);
+    EXPECT_EQ(saved(rifle_).size(), 1u);
 }
 
 TEST(WorkingCopy, ManyRewritingEditsAreReplayedInOnePass) {
@@ -274,6 +343,14 @@
     EXPECT_EQ(value(*view, "rate"), "3.5");
     EXPECT_EQ(value(*view, "label"), "\"renamed\"");
     EXPECT_TRUE(view->data_exact);
+
+    // No project is open here, and the revert still brings the stored value back.
+    auto reverted = revert_tag(state, index);
+    ASSERT_TRUE(reverted) << reverted.error();
+    view = read_tag(state, index);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(value(*view, "damage"), "40");
+    EXPECT_EQ(view->edited.size(), 0u);
 }
 
 TEST_F(TagCommands, ScriptSetsGoThroughTheCompileHook) {
@@ -340,6 +417,7 @@
     }
     EXPECT_EQ(read_tag(state_, rifle_).error(), kPoisonedLock);
     EXPECT_EQ(revert_tag(state_, rifle_).error(), kPoisonedLock);
+    EXPECT_EQ(revert_field(state_, rifle_, "damage").error(), kPoisonedLock);
     // Each lock is poisoned separately. This check has to come before the next block, which
     // poisons the install lock as well.
     EXPECT_TRUE(list_groups(state_));  // the install lock is fine
